Let the AC3D reader accept text that contains spaces. AC3D files put object, material, texture and url strings in double quotes, and a "data" block announces how many characters of free text follow. Today such text is split at whitespace: an object named "left wing" loses its second word, a material name with a space puts the rest of its line out of step, and a word inside a data block can be taken for a keyword. Quoted strings should be read up to the closing quote or the end of the line, and data text skipped by its announced length. One-word names must stay as they are, quotes included.

The reader works on whitespace tokens, and that is right for keywords and numbers. It is wrong for the two kinds of free text in an AC3D file, because these can contain spaces. Quoted strings follow `name`, `texture`, `url` and `MATERIAL`, and raw text follows the character count of a `data` line. In both cases the present code takes one token and leaves the remaining words to whatever reads next.

For an object, what reads next is the keyword loop in `readObject`. With `name "left wing"`, `info->name` becomes `"left`, and `wing"` arrives as the next `word`, matches nothing and is dropped. The name is silently cut short. A string whose middle word is a keyword does worse. With `name "two data hulls"`, the loop sees `data` and asks `readToken<int>` for a count, but the next token is `hulls"`, so a valid file is rejected with `objectReadFailure`.

In `skipMaterial` the effect is stricter, because the name is followed by a fixed sequence of keywords and floats. With `MATERIAL "dark red" rgb 1 0 0`, the name takes `"dark`, the first keyword slot takes `red"`, and the first float extraction meets `rgb`. The comment there already says that a malformed number leaves the stream failed, so the load probably ends with the material error even though nothing in the file is malformed.

The `data` branch reads the count and then ignores it. The comment above `readObject` says outright that the block's text is dropped word by word. Take a block that announces 15 characters and holds `old name wing 2`. The loop drops `old`, matches `name` and stores `wing` as the object's name. No error is raised, and the name is simply wrong if the object has no later `name` line. The count that would prevent this has already been read.

For quoted strings I want one helper that both callers can use, although they treat failure differently. `skipMaterial` leaves end of file to its caller, while the object branches throw at once. So `extractString` only extracts and leaves the outcome in the stream state, as `operator>>` does, and `readString` wraps it and throws the given failure. `extractString` starts with the same `in >> value` as today. It goes on only when that token opens with a double quote and has no second one. A one-word string such as `"world"` or `""`, or an unquoted one, therefore takes exactly the path it takes now.

`std::quoted` is the obvious standard alternative, but it does not fit here. It strips the quotes, so every quoted name that is stored today with its quotes would change. It treats a backslash as an escape, which would damage a texture path written with backslashes. It also runs across line ends until it finds a closing quote, so one missing quote could swallow a large part of the file. Keeping the quotes matters because `ModelInfo::name` is handed to the model loaders, and some code probably compares it with the quoted form.

A missing closing quote needs a decision. I let the end of the line close the string, with either a newline or a carriage return counting as the end. A file with `name "hull` alone on its line still gives `"hull`, as it does now. If more words follow on that line, they now become part of the string, where previously the loop would have looked at each of them. That is a visible difference, but only for malformed input, and it limits the damage to one line. If the file ends before the closing quote, `in.get(c)` sets the fail bit. `readString` then throws its failure, and `skipMaterial` sees an ordinary end of file.

For `data`, `skipData` reads the count as before, drops the single separator after it, and then ignores that many characters. The separator is normally the newline that ends the `data` line. A carriage return followed by a newline has to count as one separator, otherwise the skip would stop one character early in files with Windows line ends. A single space also works as the separator, so text on the same line as its count is handled too. A zero or negative count returns straight away and leaves the stream where it is now.

The count comes from the file, so it must not size anything. `ignore` only advances through the stream and stores nothing, so a huge count runs to end of file without using memory. The loop's next `readToken` then fails with `objectReadFailure`. A count that is too small leaves the leftover words to the loop, where unknown ones are dropped but a keyword is still matched, as with all data text today. A count larger than the real text is different, because it now consumes part of what follows. I accept that, since the announced length is the only thing that separates the text from the keywords.

With these changes, the `"left wing"` example stores `"left wing"`, and `"two data hulls"` is stored whole without `data` ever reaching the keyword comparison. The material example takes `"dark red"` as the name, `rgb` lands in the first keyword slot, and the floats line up again. In the data example, the separator takes the newline, `ignore(15)` takes `old name wing 2`, and `info->name` keeps whatever it held before.

Three comments become false and have to follow the code. The opening one describes the reader as purely token-based, the one on `skipMaterial` counts 21 tokens with the name as one of them, and the one on `readObject` mentions data text among the dropped words. I leave the `SURF` flags and the object type as plain tokens, because the format does not quote them.

Tests should pin an object name with a space, including its quotes, next to a one-word quoted name that is unchanged. They should also cover a texture string containing a keyword, a material name with a space followed by an object that loads, and an unclosed quote that ends with its line. For data blocks, I would test text containing `name` with both kinds of line end, a zero count, and a count that runs past the end of the file and gives the object read failure.

@@ -1,4 +1,5 @@
 // Reader of the AC3D text subset: whitespace tokens by formatted extraction,
+// except for quoted strings and "data" text, which may contain spaces;
 // one ModelInfo per object, triangles only, materials and texture data dropped.
 #include "model/AC3DReader.h"
 
@@ -25,6 +26,9 @@
 
 // A "refs" line must announce exactly this many references: the reader takes triangles only.
 constexpr int referencesPerSurface = 3;
+
+// Opens and closes a string that may contain spaces.
+constexpr char quote = '"';
 
 // Numbers are read in C syntax whatever the program's global locale is; the
 // caller's stream gets its own locale back afterwards.
@@ -51,6 +55,34 @@
     return value;
 }
 
+// A string of the file: one token or, when that token opens a quote without
+// closing it, everything up to the closing quote. The quotes are kept, so a
+// quoted single word is the same as its token. A quote that is never closed
+// ends with its line and cannot swallow the lines after it.
+// The outcome is left in the stream state, as operator>> does.
+void extractString(std::istream& in, std::string& value)
+{
+    in >> value;
+    if (in.fail() || value.front() != quote || value.find(quote, 1) != std::string::npos)
+        return;
+    char c = '\0';
+    while (in.get(c) && c != '\n' && c != '\r') {
+        value += c;
+        if (c == quote)
+            return;
+    }
+}
+
+// The same string for callers that need it: a failed extraction throws.
+std::string readString(std::istream& in, const char* failure)
+{
+    std::string value;
+    extractString(in, value);
+    if (in.fail())
+        throw std::runtime_error(failure);
+    return value;
+}
+
 Math::Vector3 readVector(std::istream& in, const char* failure)
 {
     const float x = readToken<float>(in, failure);
@@ -59,9 +91,10 @@
     return {x, y, z};
 }
 
-// A MATERIAL line: the name, then six keywords with their floats, three each
-// after the colour keywords (rgb, amb, emis and the specular one), one each after
-// shi and trans (21 tokens).
+// A MATERIAL line: the name, which may be a quoted string with spaces, then six
+// keywords with their floats, three each after the colour keywords (rgb, amb,
+// emis and the specular one), one each after shi and trans (20 tokens after the
+// name).
 // The keywords are not compared. End of file inside the line is left to the
 // caller, which then finds no object; a malformed number would otherwise leave
 // the stream failed without end of file and the top-level loop spinning.
@@ -70,7 +103,7 @@
     constexpr int floatsAfterKeyword[] = {3, 3, 3, 3, 1, 1};
     std::string word;
     float number = 0.0f;
-    in >> word;
+    extractString(in, word);
     for (int count : floatsAfterKeyword) {
         in >> word;
         for (int i = 0; i < count; ++i)
@@ -164,8 +197,23 @@
     }
 }
 
+// A "data" block, entered just after its keyword: a character count, a line end
+// and that many characters of free text, which may contain any keyword.
+// The count is not trusted: ignoring stores nothing, and a count that runs past
+// the end of the file makes the next token read fail.
+void skipData(std::istream& in)
+{
+    const int count = readToken<int>(in, objectReadFailure);
+    if (count <= 0)
+        return;
+    // One separator follows the count; a CR LF pair is a single line end.
+    if (in.get() == '\r' && in.peek() == '\n')
+        in.ignore();
+    in.ignore(count);
+}
+
 // One object, entered just after its OBJECT word; depth 1 is the top level.
-// Unknown words (including the text of a "data" block) are dropped one by one.
+// Unknown words are dropped one by one.
 std::shared_ptr<ModelInfo> readObject(std::istream& in, int depth)
 {
     auto info = std::make_shared<ModelInfo>();
@@ -173,11 +221,11 @@
     for (;;) {
         const std::string word = readToken<std::string>(in, objectReadFailure);
         if (word == "name") {
-            info->name = readToken<std::string>(in, objectReadFailure);
+            info->name = readString(in, objectReadFailure);
         } else if (word == "data") {
-            readToken<int>(in, objectReadFailure);
+            skipData(in);
         } else if (word == "texture" || word == "url") {
-            readToken<std::string>(in, objectReadFailure);
+            readString(in, objectReadFailure);
         } else if (word == "texrep") {
             readToken<float>(in, objectReadFailure);
             readToken<float>(in, objectReadFailure);
